The navigation policy tests leave gaps around refusals. Only one of the refused targets is served as a page, so a refused address that loaded anyway could go unnoticed. The refusal test should serve its three refused addresses, fail if any of them loads, and confirm that the policy was really asked about the refused scripted pop-up. We also want a case showing that a refusal applies to one request only: after a refused pop-up, the same page can still open an allowed one, hear from it, and remain the same document.

The refusal test has to show that a request the policy turns down has no effect. Today it serves a single refused target, `/deny-here`, whose page reports `arrived` if it runs. The control next to that one is a link with `target='_blank'` to `/deny-there`, and no page is registered for that address. The served page exists so that a load would be noticeable, but this reasoning is applied to one address only.

The closing check of the test searches the log for `main-popup` and expects to find nothing. That is good evidence that no labelled window was created, but it is evidence about labels. It does not say whether the content of a refused address was fetched and run somewhere. The `arrived` report would say exactly that, and probably no check reads it at present, which I still have to confirm in the middle of the test.

The scripted case needs one more thing. A `window.open` that yields null shows that no window came back, but it does not show why. The engine could block the call before the policy hears of it, and the page would see the same null. The log line for the question separates the two cases, so I want the test to require that line for `/deny`.

There is also a behaviour that the refusal test probably does not cover: what happens to the page afterwards. A policy that refused one request and then treated the page as barred would still satisfy checks that look only at refusals. One page that is refused first and allowed second closes that gap, and it needs no new behaviour from the application, because `/related` already opens from a click handler in the related-window test.

For the served targets I put a small method, `serve_refused`, in the fixture. It registers a page that reports `arrived` together with `location.pathname`. The path matters once several addresses share the same kind of report, because a failure should say which refusal leaked. The matching check, `expect_no_refused_page_loaded`, also lives in the fixture, since both tests that refuse something need it.

That check has to give up eventually, as the good outcome is that no report comes. The server already offers a `wait_for` with a patience that returns an empty optional, so I use it with 200 milliseconds. Calling it after the application has ended means that no page is left to send anything new, and the short wait only covers a report still being handled by the server thread. The plain `wait_for` would block forever in a passing run. Draining with `next_report` has the same problem, so neither of them fits.

Take the `/deny-there` link as an example. Under the present lines, if the application wrongly loaded that address outside a labelled pop-up, the server would have no page for it, no `arrived` report would be sent, and the search for `main-popup` would still find nothing. Under the new lines the page runs and posts an object with kind `arrived` and path `/deny-there`. The optional then holds a value, and the expectation fails with that JSON in its message. With a correct refusal the optional is empty and the check passes.

The expected log text for a scripted request becomes `scripted_open_line`, which takes a path. For `/deny` it gives `new-window`, the full address of `/deny`, `from` with the server's origin, and then `of main gesture 1 link 0 popup 0`. Those values suit a click handler that calls `window.open`: there is a user gesture, and no link is involved. The word `from` directly after the address also keeps `/deny` from matching a line about `/deny-there`. I keep the helper this narrow instead of giving it parameters for every field, because the new checks need only this form.

The page that greets its opener and closes itself is written inline in the related-window test. The new case needs the same page, so I move it into a function, `related_page`, and let both tests serve it. Its script, empty body and title stay as they are, so the existing test receives the same document. A second inline copy would work too, but the ordering of the message before the close is easy to break in one copy and not in the other.

In the new case I wait for the `denied` report before clicking the second button, so the two requests cannot overlap. After the greeting arrives, I wait for the pop-up's destruction before clicking Where, because a window that is still mapped could take the click. I wait for `after destroy of main-popup-` without the number. Whether a refused request uses up a number is an internal detail of the application, and the test has no reason to fix it.

The order in the log deserves its own check. I look up both lines and assert that each one is found before comparing their positions. Without those assertions a missing second line would yield `std::string::npos`, which is larger than any real position, and the comparison would pass by accident. With both lines found, the refused position must be the smaller one. The unchanged `doc` value then shows that neither request replaced or reloaded the main page, which the address alone could not prove.

What these tests should pin down is that the policy hears of the scripted request, that a refused address does not run, and that a later allowed request succeeds. I do not assert how often the policy is asked about an address, since the engine may have reasons to ask twice and the tests make no promise about it. Apart from the fixture and the page functions, the only other thing needed is the `<chrono>` header for the patience value. The checks that exist at the places I touch all stay in force.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/app_process.h"
@@ -52,6 +53,24 @@
                  " sleep 0.1 click 1");
   }
 
+  // Serves a page at an address the policy refuses. It reports its path if it is ever loaded.
+  void serve_refused(const std::string& path) {
+    server.page(path, corvel_test::test_page("report({kind: 'arrived', path: location.pathname});"));
+  }
+
+  // For use once the application has ended: the short patience is only for a report that the
+  // server is still handling then.
+  void expect_no_refused_page_loaded() {
+    const auto arrived = server.wait_for("arrived", std::chrono::milliseconds(200));
+    EXPECT_FALSE(arrived.has_value()) << arrived->dump();
+  }
+
+  // What the log says when the policy is asked about a `window.open` in a click handler of the
+  // main page.
+  std::string scripted_open_line(const std::string& path) {
+    return "new-window " + server.url(path) + " from " + server.origin() + " of main gesture 1 link 0 popup 0";
+  }
+
   // The main window is looked up by title again, so its page must still be titled as at the start.
   // The result is what `wait` returns, which the tests expect to be 0.
   int close_and_wait(AppProcess& app) {
@@ -59,6 +78,17 @@
     return app.wait();
   }
 };
+
+// A pop-up that greets its opener and closes itself. The message is posted before the close, while
+// the page still has its window and opener.
+std::string related_page() {
+  return corvel_test::test_page(R"(
+    addEventListener('load', () => {
+      window.opener.postMessage({hello: 'opener'}, '*');
+      window.close();
+    });
+  )", "", "Related");
+}
 
 // `doc` is drawn anew each time the page's script runs, so an equal value later means the same
 // document is still there. `loaded` is reported two animation frames after the load event, so that
@@ -77,13 +107,7 @@
   // The pop-up is opened from a click handler rather than a link, which is why the log is expected
   // to say gesture 1 and link 0.
   server.page("/", main_page(control("button", 20, "onclick=\"window.open('/related')\"", "Open")));
-  // The message is posted before the close, while the page still has its window and opener.
-  server.page("/related", corvel_test::test_page(R"(
-    addEventListener('load', () => {
-      window.opener.postMessage({hello: 'opener'}, '*');
-      window.close();
-    });
-  )", "", "Related"));
+  server.page("/related", related_page());
   auto app = open();
   server.wait_for("loaded");
   click(x11::wait_for_window("Corvel Test"), 20);
@@ -174,9 +198,10 @@
                                "Open refused") +
                        control("a", 100, "href='/deny-here'", "Follow refused") +
                        control("a", 180, "target='_blank' href='/deny-there'", "New window refused")));
-  // This target really exists, so if the navigation went ahead its page would load and replace the
-  // main one.
-  server.page("/deny-here", corvel_test::test_page("report({kind: 'arrived'});"));
+  // The targets really exist, so if a request went ahead its page would load and report it.
+  serve_refused("/deny");
+  serve_refused("/deny-here");
+  serve_refused("/deny-there");
   auto app = open();
   std::string doc = server.wait_for("loaded")["doc"];
   x11::WindowInfo main = x11::wait_for_window("Corvel Test");
@@ -206,6 +231,41 @@
   // Pop-ups are labelled from `main-popup`, so its absence from the whole log shows that neither
   // refused window was created.
   EXPECT_EQ(out.find("main-popup"), std::string::npos) << out;
+  // The scripted request was refused by the policy, not blocked before the policy was asked.
+  EXPECT_NE(out.find(scripted_open_line("/deny")), std::string::npos) << out;
+  expect_no_refused_page_loaded();
+}
+
+// A refusal settles one request and is not held against the page that made it.
+TEST_F(NavigationPolicy, AnAllowedPopUpStillOpensAfterARefusedOne) {
+  server.page("/", main_page(
+                       control("button", 20, "onclick=\"report({kind: 'denied', opened: window.open('/deny') !== null})\"",
+                               "Open refused") +
+                       control("button", 100, "onclick=\"window.open('/related')\"", "Open")));
+  serve_refused("/deny");
+  server.page("/related", related_page());
+  auto app = open();
+  std::string doc = server.wait_for("loaded")["doc"];
+  x11::WindowInfo main = x11::wait_for_window("Corvel Test");
+  click(main, 20);
+  EXPECT_EQ(server.wait_for("denied")["opened"], false);
+  click(main, 100);
+  EXPECT_EQ(server.wait_for("message")["data"]["hello"], "opener");
+  // The pop-up must be gone before the next click, which it could cover. Its number is left open:
+  // whether a refused request uses one up is not the concern here.
+  ASSERT_TRUE(app->wait_for_out("after destroy of main-popup-")) << app->err();
+  click(main, 400);
+  nlohmann::json where = server.wait_for("where");
+  EXPECT_EQ(where["href"], server.url("/"));
+  EXPECT_EQ(where["doc"], doc);
+  EXPECT_EQ(close_and_wait(*app), 0) << app->err();
+  const std::string out = app->out();
+  const size_t refused = out.find(scripted_open_line("/deny"));
+  const size_t allowed = out.find(scripted_open_line("/related"));
+  ASSERT_NE(refused, std::string::npos) << out;
+  ASSERT_NE(allowed, std::string::npos) << out;
+  EXPECT_LT(refused, allowed) << out;
+  expect_no_refused_page_loaded();
 }
 
 }  // namespace
